When a sliding character meets a second surface, only that surface shapes the rest of its motion, and the ones already met are forgotten. Held into a corner, the capsule can slide backwards or bounce between the walls. Walking up a ramp into a wall, it can rise off the ramp along the wall. Between two steep slopes it swings from side to side. It should settle in such corners, follow the wall while staying on the ramp, and follow the bottom of a groove. This matters because players press into corners constantly. Sliding along a single surface must stay as it is.

The slide loop works one surface at a time. Each pass sweeps up to the next hit, takes what is left of the motion as `rest`, subtracts the part that points into the normal `n`, and makes the result the new `motion`. Nothing about that surface survives into the next pass. That is correct for a single wall, but with two surfaces the second subtraction can undo what the first one established.

The most visible case is an ordinary corner. Take a wanted motion of (0.8, 0, 0.6) against a wall with normal (-1, 0, 0), with the capsule already touching it. The remainder is (0, 0, 0.6). If the next hit is a wall with normal (-0.6, 0, -0.8), the dot product is -0.48 and the present lines leave (-0.288, 0, 0.216). Its dot product with the wanted motion is about -0.1, so the capsule now travels backwards. The next move brings it forward again, so a player holding the stick into that corner probably sees a jitter.

A narrow corner fails differently. With motion (1, 0, 0) and walls (-0.6, 0, 0.8) and (-0.6, 0, -0.8), the first pass leaves (0.64, 0, 0.48) and the second leaves (0.1792, 0, -0.1344). The latter still points forward, but its dot product with the first normal is about -0.215, so it runs straight back into the first wall. The remaining passes are spent bouncing between the two walls, and whatever is left after the last one is dropped.

The third case contradicts the function's own comment that the slide along steep surfaces never climbs. Ground keeps its full normal, so (1, 0, 0) against a ramp (-0.6, 0.8, 0) becomes (0.64, 0.48, 0). If the capsule then meets a wall, the wall's normal is flattened to (-1, 0, 0), which removes only x and leaves (0, 0.48, 0). The capsule goes straight up the wall with a rise that belonged to the ramp. The later drop probably takes some or all of that back, but only as far as it reaches, so it cannot be relied on to hide the error.

The drop over steep ground uses the same loop with `vertical` set, so it has the narrow corner problem turned on its side. In a groove with sides (0.8, 0.6, 0) and (-0.8, 0.6, 0), which are both too steep to count as ground at a 45 degree limit, a fall of (0, -1, 0) turns into (0.48, -0.64, 0) and then into (-0.1344, -0.1792, 0), which points back into the first side.

All of these share one cause, so I want one remedy: the slide remembers the normals it has met, and the remainder has to suit every one of them. Clearing the newest surface is still tried first, with the same arithmetic as today. Only if that result conflicts with an earlier surface do I look for something else, so a slide that meets a single surface gets exactly the remainder it gets now, unless that remainder no longer goes forward at all.

When there is a conflict, the only directions that keep to two surfaces at once lie along the edge where they meet, which is the cross product of their normals. I project `rest` on that edge and check the result against the other surfaces. If no edge suits them all, the capsule is held from three sides and the remainder is zero. In the narrow corner the edge is vertical and `rest` has no y, so the capsule stops there. In the groove the edge is the bottom line, so a level groove stops the fall and a tilted one lets the capsule slide along it.

The ramp needs one more condition, because rising off the ramp is not a motion into it and a test for pointing inward alone would let it pass. So when the newest surface is a wall, moving away from the last ground counts as a conflict as well. With the ramp above and motion (1, 0, 1), the remainder (0.64, 0.48, 1) meets the wall and becomes (0, 0, 1) along the edge, where today it is (0, 0.48, 1). If the newest surface is itself ground, leaving older ground is allowed, because that is what walking onto a steeper ramp looks like.

The first corner passes all of those tests: (-0.288, 0, 0.216) points away from the first wall, so no normal objects to it. What is wrong there is the direction relative to the request. I therefore keep the motion the slide was called with and end the loop once the remainder no longer has a positive dot product with it. In a vertical slide the same test means that the capsule has to keep going down.

I considered raising `k_slide_iterations` instead, since more passes would let the bouncing die down. That does nothing for the backwards slide or for the climb, and it adds sweeps in exactly the places that are already the most expensive. Zeroing y after every wall would cure the climb, but it would also flatten a legitimate walk up a ramp alongside a wall, and the capsule would then hit the ramp again on the next pass.

Noise in the normals is the main hazard. A sweep may find the same wall again with a normal that is off by a little, and the cross product of two almost equal normals points in an arbitrary direction. For two flattened normals it is vertical, which would stop the capsule dead on a plain wall. So a normal within about 8 degrees of a stored one, a cosine above 0.99, takes that one's place instead of being added. Two walls that close to parallel cannot form a trapping corner anyway. The conflict test also allows a slack of a thousandth of the motion's length, so rounding does not count as a conflict.

Storage stays trivial. A pass adds at most one normal, so an array of `k_slide_iterations` entries is always large enough and nothing is allocated. The memory lives for one call of `slide` only. An earlier wall may have ended before the next one is met, in which case the capsule can stop short for that one call, and the following move starts with nothing remembered. I accept that, as it costs a single step at most.

Callers notice only where the capsule ends up. `simple_move` is what the first-person controller calls every step, so the gain shows up there without any change in how it is used. Collision bits are still gathered at each hit before the remainder is worked out. A slide that stops earlier can, however, miss a bit for a surface it would only have touched while bouncing.

Tests should pin the four situations by position. Pressing into the corner with the normals above for many steps should leave the capsule still once it has arrived, and the narrow corner should do the same. Walking diagonally up a ramp against a side wall should keep the capsule at ramp height, ideally with a step offset of 0 so that no extra downward reach can mask a rise. Falling into a groove between two steep slopes should not swing sideways, and a tilted groove should still carry the capsule along. A plain wall at a slant belongs next to these, to show that the ordinary slide covers the same distance as before.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world and writing the result back to
  * the transform. move() flushes the world, pushes the capsule out of overlaps, then has Mover go
- * up, across and down, a second time with a step's lift if the first try fell short. Flags, ground
+ * up, across and down, a second time with a step's lift if the first try fell short. Each slide
+ * remembers the surfaces it meets, so a corner holds the capsule instead of turning it back. Flags, ground
  * state, position and velocity are stored at the end, and the next move compares its start with
  * that position to decide whether to hold on to the ground. simple_move() turns gravity into a
  * fall speed and goes through move().
@@ -37,6 +38,11 @@
 // Motion still left after the last pass is dropped, which bounds the work in a tight corner.
 constexpr int k_slide_iterations = 4;
 constexpr int k_push_out_iterations = 4;
+// Cosine above which two normals met in one slide are taken for the same surface, about 8 degrees.
+constexpr float k_same_surface = 0.99f;
+// How far a motion may point into a surface, as a part of its length, before it counts as going
+// into it; this covers rounding.
+constexpr float k_surface_slack = 1e-3f;
 
 // Nearest hit of a swept capsule, passing over our own capsule, triggers and
 // surfaces the sweep moves away from.
@@ -60,6 +66,52 @@
     }
     const Transform* root_;
     btVector3 dir_;
+};
+
+// The surfaces one slide has met. What is left of its motion must suit all of them: fitted to the
+// newest alone, it can point back into an earlier one or leave the ground along a wall.
+struct MetSurfaces {
+    Vector3 normals[k_slide_iterations];  // a pass adds one at most
+    int count = 0;
+    int ground = -1;  // index of the ground met last, -1 before any
+
+    // Whether a motion along the surface `newest` suits the others.
+    bool suits(const Vector3& v, int newest) const {
+        const float slack = k_surface_slack * v.magnitude();
+        for (int i = 0; i < count; ++i) {
+            if (i == newest) continue;
+            const float away = Vector3::dot(v, normals[i]);
+            if (away < -slack) return false;
+            // Here the newest is a wall, and a wall must not lift the capsule off the ground. New
+            // ground may, as where a ramp gets steeper; it is skipped above.
+            if (i == ground && away > slack) return false;
+        }
+        return true;
+    }
+
+    // Takes in the surface just hit and returns what is left of `rest`: along that surface, else
+    // along an edge it forms with an earlier one, else nothing.
+    Vector3 add(const Vector3& n, bool is_ground, const Vector3& rest) {
+        // A surface hit again may come with a slightly different normal. It takes its old place,
+        // since the edge between two nearly equal normals could point anywhere.
+        int at = 0;
+        while (at < count && Vector3::dot(n, normals[at]) <= k_same_surface) ++at;
+        if (at == count) ++count;
+        normals[at] = n;
+        if (is_ground) ground = at;
+        else if (ground == at) ground = -1;
+
+        const Vector3 v = rest - n * Vector3::dot(rest, n);
+        if (suits(v, at)) return v;
+        // Up a ramp (-0.6, 0.8, 0) into a wall (-1, 0, 0), (0.64, 0.48, 1) becomes (0, 0, 1).
+        for (int i = 0; i < count; ++i) {
+            if (i == at) continue;
+            const Vector3 edge = Vector3::cross(n, normals[i]).normalized();
+            const Vector3 w = edge * Vector3::dot(rest, edge);
+            if (suits(w, at)) return w;
+        }
+        return Vector3::zero();
+    }
 };
 
 // Deepest overlap of the capsule with solid things.
@@ -128,10 +180,13 @@
     }
 
     // Moves along `motion`, sliding along what it hits. Steep surfaces act as
-    // walls: the slide along them never climbs.
+    // walls: the slide along them never climbs, except along ground that
+    // rises beside them. A corner that leaves no way forward ends the slide.
     Vector3 slide(Vector3 pos, Vector3 motion, bool vertical) {
-        // Each pass goes up to the next surface, removes the part of the remaining motion that
-        // points into it and carries on with the rest.
+        const Vector3 wanted = motion;
+        MetSurfaces met;
+        // Each pass goes up to the next surface and carries on with the part of the remaining
+        // motion that suits it and the surfaces met before it.
         for (int i = 0; i < k_slide_iterations; ++i) {
             const float len = motion.magnitude();
             if (len < 1e-6f) break;
@@ -156,11 +211,14 @@
                 // to slide in.
                 if (n.sqr_magnitude() == 0) break;
             }
-            Vector3 rest = dir * (len - std::fmin(h.distance, len));
+            const Vector3 rest = dir * (len - std::fmin(h.distance, len));
             // Ground keeps its full normal, so walking turns uphill: motion (1, 0, 0) against
             // (-0.6, 0.8, 0) becomes (0.64, 0.48, 0).
-            rest -= n * Vector3::dot(rest, n);
-            motion = rest;
+            motion = met.add(n, ground, rest);
+            // Two walls can each be cleared and still send the capsule back: wanting (0.8, 0, 0.6),
+            // the walls (-1, 0, 0) and then (-0.6, 0, -0.8) leave (-0.288, 0, 0.216). Stopping here
+            // keeps it from jittering in the corner from move to move.
+            if (Vector3::dot(motion, wanted) <= 0) break;
         }
         return pos;
     }
@@ -194,7 +252,8 @@
                 pos.y -= std::fmin(h.distance, drop + snap);
                 flags |= collided_below;
             } else if (h.hit && h.distance < drop) {
-                // Steep ground: slide down along it.
+                // Steep ground: slide down along it. Between two steep sides this follows the
+                // bottom of the groove, or stops there when the bottom is level.
                 pos = slide(pos, Vector3(0, -drop, 0), true);
             } else {
                 // With nothing in the way, or steep ground only within the snap range, the capsule
